A new detail distance or quality does not show correctly until the next Update. After SetDetailDistance, details beyond the new distance stay visible. When SetDetailQuality switches a group on, its details appear as they were when the group was last on, so far ones can show and near ones stay hidden for a frame.

Both setters should leave the affected details right for the current camera position as soon as they return, so that nothing pops and ShownCount can be trusted straight away. This should also hold for SetDetailDistance while the component is disabled. Without a camera, details keep their state.

The two setters do different amounts of work today. SetDetailDistance writes the distance field and stores the value, and it touches no detail. SetDetailQuality stores its value, works out which groups are on from their names and calls SetActive on each group, but it does not look at the group's children. The only code that compares a detail with the camera is the loop in Update, so both setters leave that part to the next frame.

The quality case is the worse one, because Update skips any group whose activeSelf is false. While a group is off, its children keep the flags they had when it was last on, however far the camera travels in the meantime. When the quality switches the group back on, those old flags decide what is visible until Update gets to the group. If the setter runs after this component's Update in a frame, that frame is probably drawn with the wrong details.

Here is an example with distance 100, the camera at the origin, and one group with a detail at (10, 0, 0) and another at (500, 0, 0). Update leaves the first on and the second off. The quality then goes to 0, the camera moves to (500, 0, 0), and the quality goes to 3. At present the group comes on with the first detail showing, although its squared distance is now 240100 against a limit of 10000, and with the second hidden, although the camera is right above it. With the new lines the first is switched off and the second on before the group itself becomes active.

The distance case is simpler. A detail at (60, 0, 80) from a camera at the origin has a squared distance of 10000, so it counts as near at distance 100. After SetDetailDistance(50) the limit is 2500, yet the detail stays on until Update runs. The options window calls both setters and also reports ShownCount as detailsShown, so a count taken between the setter and the next Update describes the old distance. Under the new lines the detail is off when the setter returns.

The smallest remedy would be to call Update from the setters. I decide against it for two reasons. Update only handles groups that are already active, so SetDetailQuality would have to switch the group on first and correct it afterwards. Far details would then be enabled just to be disabled again, with whatever their OnEnable and OnDisable hooks cost. Update also stores the main camera in cameraTransform, which I do not want to happen from a setter.

So I take the distance test out of Update and put it in a file-local helper, SortByDistance, which handles one group and does not care whether that group is active. A second helper, SortActiveGroups, applies it to every group that is switched on. Update and SetDetailDistance both use the second, while SetDetailQuality uses the first directly. The rule for what is near therefore exists once, and the setters cannot drift away from the per-frame pass. Helpers in an unnamed namespace need no new declaration in the class, so the public interface stays as it is.

In SetDetailQuality the sorting happens only for a group that is about to come on and is not active yet, and it happens before SetActive(on). The child flags change while the parent is still off, so the children should not become active in the hierarchy at that point; only the near ones wake when the group does. A group that was already on needs nothing here, because Update and SetDetailDistance keep it sorted. A group that goes off needs nothing either, because it is sorted again when it returns.

The camera lookup needs some care. The current code uses cameraTransform when it is set, and otherwise takes the main camera and stores it. OnEnable goes through the setters, so with this change the lookup can happen while a scene is still loading, when the main camera may belong to something that is about to go away. ViewObject therefore only returns an object, and Update remains the one place that stores it. If there is no camera at all, ViewObject gives null, both setters skip the sorting, and the details keep their state, as they already do in Update.

The order inside OnEnable now matters. SetDetailDistance(d) runs first and replaces the scene's distance with the stored one, and SetDetailQuality(q) then sorts the groups it switches on by that value. The other way round, a group would be sorted by the scene's distance. The order is already right, so I only add a comment that says why it must stay. A group that is on in the scene but off at the stored quality gets sorted once for nothing, which I accept for a step that runs only when the component is enabled.

One consequence at load is that details beyond the stored distance can now be switched off during OnEnable, where until now they waited for the first Update. The quality setter already switches whole groups at that same moment, so changing active flags there is not new. If the camera has not reached its final place by then, the next Update sorts again from the new position. The measure uses only x and z, so a change in a detail's height makes no difference to the result.

Another difference a caller can notice concerns a disabled component. SetDetailQuality already changes the groups in that state, whereas SetDetailDistance has no visible effect there, because presumably no Update runs. From now on it sorts the active groups once. I think that is what a caller expects from a setter, and it makes the two consistent.

The cost is small. SetDetailDistance does one extra pass over the children of active groups, which is the same work Update does every frame. SetDetailQuality only visits the children of groups that come on. Comparing squares stays, and so does the check that calls SetActive only when the flag really differs, so details that are already right cost a distance test and nothing more.

A test should call each setter and check the details without stepping a frame. For the distance, the detail at (60, 0, 80) should be on at 100, off right after SetDetailDistance(50), and on again right after SetDetailDistance(100), since the limit is inclusive. For the quality, the example with the moved camera should show exactly the detail at (500, 0, 0) as soon as SetDetailQuality(3) returns. A third case without any camera should confirm that neither setter changes a child's own flag.

@@ -3,7 +3,8 @@
  * their names, and Update switches the children of active groups by their distance from the
  * camera. Awake settles the group list that the other steps walk. OnEnable then replaces the
  * scene's distance with the stored one and sends both values through the setters, which also store
- * them.
+ * them. Given a camera, the setters also sort the children they affect by distance, so a new value
+ * shows at once and not only after the next Update.
  */
 #include "settings/DetailDistance.h"
 
@@ -12,6 +13,43 @@
 #include "platform/Camera.h"
 #include "platform/Physics.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The object distances are measured from: the chosen one, else the main camera's. Null while there
+// is neither.
+engine::GameObject* ViewObject(const engine::Ref<engine::GameObject>& chosen) {
+    if (engine::GameObject* object = chosen.Get()) return object;
+    engine::Camera* main = engine::Camera::main();
+    return main ? main->gameObject() : nullptr;
+}
+
+// Switches the children of one group by their distance from `at`. The group itself may be off: its
+// children then have the right flags when it comes on.
+void SortByDistance(engine::GameObject& group, const glm::vec3& at, float reach) {
+    // Comparing squares avoids a root per detail. At distance 100, an offset of (60, 80) gives
+    // 3600 + 6400 = 10000, which still counts as near.
+    const float reach2 = reach * reach;
+    for (int i = 0; i < group.childObjectCount(); ++i) {
+        engine::GameObject* detail = group.childObject(i);
+        const glm::vec3 p = detail->transform().position();
+        // Distances are measured along the ground: the camera's height (the zoom) does not hide the
+        // details right below it.
+        const glm::vec2 d(p.x - at.x, p.z - at.z);
+        const bool near = glm::dot(d, d) <= reach2;
+        if (detail->activeSelf() != near) detail->SetActive(near);
+    }
+}
+
+// The same for every group that is switched on.
+void SortActiveGroups(const std::vector<engine::Ref<engine::GameObject>>& groups, const glm::vec3& at, float reach) {
+    for (const engine::Ref<engine::GameObject>& ref : groups) {
+        engine::GameObject* group = ref.Get();
+        if (group && group->activeSelf()) SortByDistance(*group, at, reach);
+    }
+}
+
+}  // namespace
 
 void DetailDistance::Reflect(engine::FieldVisitor& v) {
     Component::Reflect(v);
@@ -54,6 +92,7 @@
     if (d == -1.0f || !(d >= 0.0f)) d = 100.0f;
     int q = engine::Settings::GetInt(QualityKey, 1);
     if (q == -1) q = 1;
+    // The distance goes first: the groups that the quality switches on are sorted by it.
     SetDetailDistance(d);
     SetDetailQuality(q);
 }
@@ -61,6 +100,8 @@
 void DetailDistance::SetDetailDistance(float d) {
     distance = d;
     engine::Settings::SetFloat(DistanceKey, d);
+    if (const engine::GameObject* view = ViewObject(cameraTransform))
+        SortActiveGroups(details, view->transform().position(), distance);
 }
 
 void DetailDistance::SetDetailQuality(int quality) {
@@ -68,6 +109,7 @@
     // The range test comes before the cast, so a stored 7 acts as Off instead of becoming an
     // unnamed enum value.
     currentQuality = quality >= 0 && quality <= 3 ? static_cast<DetailQuality>(quality) : DetailQuality::Off;
+    const engine::GameObject* view = ViewObject(cameraTransform);
     for (const engine::Ref<engine::GameObject>& ref : details) {
         engine::GameObject* group = ref.Get();
         if (!group) continue;
@@ -79,35 +121,20 @@
             case DetailQuality::Low: on = name.find("Low") != std::string::npos; break;
             case DetailQuality::Off: on = false; break;
         }
+        // The camera may have moved far while the group was off. Sorting before the group comes on
+        // wakes only the near details.
+        if (on && view && !group->activeSelf()) SortByDistance(*group, view->transform().position(), distance);
         group->SetActive(on);
     }
 }
 
 void DetailDistance::Update() {
-    // Looked up here because a main camera may not exist yet at start. Until there is one, the
-    // details keep their state.
-    if (!cameraTransform)
-        if (engine::Camera* main = engine::Camera::main()) cameraTransform = main->gameObject();
-    const engine::GameObject* camObject = cameraTransform.Get();
-    const engine::Transform* cam = camObject ? &camObject->transform() : nullptr;
-    if (!cam) return;
-    const glm::vec3 at = cam->position();
-    // Distances are measured along the ground: the camera's height (the zoom) does not hide the details
-    // right below it.
-    const float reach2 = distance * distance;
-    // Comparing squares avoids a root per detail. At distance 100, an offset of (60, 80) gives
-    // 3600 + 6400 = 10000, which still counts as near.
-    for (const engine::Ref<engine::GameObject>& ref : details) {
-        engine::GameObject* group = ref.Get();
-        if (!group || !group->activeSelf()) continue;
-        for (int i = 0; i < group->childObjectCount(); ++i) {
-            engine::GameObject* detail = group->childObject(i);
-            const glm::vec3 p = detail->transform().position();
-            const glm::vec2 d(p.x - at.x, p.z - at.z);
-            const bool near = glm::dot(d, d) <= reach2;
-            if (detail->activeSelf() != near) detail->SetActive(near);
-        }
-    }
+    // A main camera may not exist yet at start. Until there is one, the details keep their state.
+    engine::GameObject* view = ViewObject(cameraTransform);
+    if (!view) return;
+    // The camera found is kept here and not in the setters, which may run while a scene still loads.
+    if (!cameraTransform) cameraTransform = view;
+    SortActiveGroups(details, view->transform().position(), distance);
 }
 
 int DetailDistance::ShownCount() const {
